The end pop-up's gold bar pays two to five times the match gold, but the tests follow a claim to its payout only for three times. Most band edges are checked on one side of the centre only, although both sides are meant to pay the same. The amount promised under the running marker is compared once, where the marker pays two. A wrong count-up, a lopsided band or a stale promise could therefore go unnoticed. Please cover the edges on both sides, the promised amount in every band, and claims paying two, four and five times.

The gold bar decides how much a player receives, and three things have to agree on it: the band the marker stands in, the amount promised beside it, and the amount paid after a claim. The present cases look at each of these, but mostly at one point. I want the tests to cover the four multipliers, two to five, in all three respects, without changing anything in the pop-up itself.

The band table comes first. Its comment says that the bands depend on distance alone and that both sides pay the same, yet the table holds 97, -196, 197, -296 and 297 without their mirror images. Only the ends at 345 and the centre edge at 96 appear with both signs. The claim in the comment is therefore tested for two distances out of the nine nonzero ones listed.

Take the marker at 296 as an example. The present table has 250 paying 3 and 297 paying 2, and on the left -296 paying 3. If the right side switched to 2 already at 270, each present row would still hold, because no row lies between 250 and 297. With the new lines, 296 is checked for 3 and such a shift fails. The same applies to -97, where the present table has nothing between -96 and -196.

I write each distance once and check it with both signs, instead of adding the missing mirrored rows by hand. The table then says what the comment says, and a distance added later is mirrored automatically. Each position checked today is still checked, since 345, 0, 96, 97, 150, 196, 197, 250, 296 and 297 with both signs include the twelve present values. Zero is simply checked twice, which does no harm.

The static GoldMultiplierAt is only half of that path, because the pop-up reads its own marker through goldMultiplier(). Today that reading is checked at 150 alone before the cohort is changed. I run the table through the marker as well, ahead of the existing reading at 150. The order matters: the cohort check relies on the marker still standing at 150, where the bar would pay 4, so that a result of 5 can only come from the cohort setting.

Next is the promised amount. The running test compares multipliedEarningTxt with the expected text a single time, after 2.2 passes, when the marker is near -323 and pays 2. A label that was written once at the opening and never updated would show the amount for -345, which also pays 2. It would pass, although the test's name says that the label follows the marker.

The marker is already on its third pass at that point, and even passes run from left to right, so the test can simply keep running. At 2.33 passes the eased share is about 0.144, which puts the marker near -246, where it pays 3. With a base of 20, and before the ranking multiplier, the promise has to rise from 40 to 60. At 2.5 passes the marker is near the centre and the promise is 100. A label stuck at 40 now fails on the first of these stops.

The stopping points need some care, because the loop stops on a whole frame at or after the requested time. Around the centre the marker moves at roughly 1800 units a second, so one frame at sixty a second carries it about 30 units. I therefore choose shares that land well inside a band, not near an edge: 2.4 is near -168 and 2.58 near 140, both with room to move forward before the band ends. At 2.9 the marker is near 342 and pays 2 again.

The expected text is now needed in two places, so I move its calculation into the fixture as promisedEarning(). It keeps the same formula: the ranking multiplier times the match earning, at least 20, times the multiplier under the marker, with the fraction dropped. Because it uses std::max, I include algorithm directly. Each stop also checks the multiplier as a literal number, so the test proves that it reached the intended band and does not merely compare a label with a formula at an unknown position.

The payout is the largest gap. The existing claim ends with total * 3 and two collecting sounds, so it sees exactly two steps of the count-up. A routine that always made two steps, or that paid three times whatever the marker said, would satisfy it. For a total of 20 it expects 60, and nothing here tells us whether a claim in the centre reaches 100 or a claim at the end stops at 40.

I put the common sequence into a fixture method, ExpectClaimPays, which takes the marker position and the multiplier that should result. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases. Plain TEST_F cases with descriptive names match the rest of the file, and each starts from a new pop-up with an empty gold balance, so the final balance can be compared with the total directly.

The method places the marker after the tap, because by then the tween has stopped and the position remains. It then checks that the ticket is spent after 1.05 seconds, that the amount is still unchanged at 2.4 seconds, and that it reads twice the total at 2.65 seconds. From there it advances half a second per step. The steps are nominally due at 2.5, 3.0, 3.5 and 4.0 seconds, so each check leaves 0.15 seconds for waits that end a frame late.

The positions are 330 for two times, -150 for four times and 0 for five times. They use both sides and the centre, and together with the existing claim they cover the range from 2 to 5. For two times, the loop makes a single comparison and goes straight to the payout, which is the boundary where an extra step would be most visible: a total of 20 must end at 40, not 60. For five times, the amounts 40, 60, 80 and 100 appear in turn.

I leave the sounds to the existing claim, since the collector probably makes sounds of its own and I do not want the new cases to depend on when it starts. After the last step the method waits the same eight seconds as that claim, then checks the gold balance and that DidCompleteLevelEndEarnings arrives once. An amount counted up correctly but paid wrongly, or a flow that ends twice, is then caught for these multipliers too. The comment at the top mentions the wider coverage, so a reader knows where to look for it.

@@ -2,9 +2,11 @@
  * Follows the end-of-match pop-up from opening to payout: the running multiplier, the rank
  * display, the booking of the result, and the three buttons that collect gold or gems. Open sets
  * the ranking and then shows the pop-up. Taps start timed routines, so the tests run the loop and
- * compare balances, tickets, labels and recorded events on either side of each delay. The
- * listeners added in SetUp carry the flow across the steps that lie outside the pop-up.
+ * compare balances, tickets, labels and recorded events on either side of each delay. A claim is
+ * followed to its payout for every multiplier the bar gives, two to five. The listeners added in
+ * SetUp carry the flow across the steps that lie outside the pop-up.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,21 +48,66 @@
 
   float markerX() const { return end->multipliedEarningMark->anchoredPosition().x; }
 
+  // What the label beside the bar has to promise for the marker where it now stands. The base is at
+  // least 20, so a match that earned nothing still promises gold. The cast drops the fraction.
+  std::string promisedEarning() const {
+    const std::int64_t base = std::max<std::int64_t>(game->matchEarning(), 20);
+    const std::int64_t value = static_cast<std::int64_t>(
+        game->matchRankingMultiplier() * static_cast<float>(base * PopUp::GoldMultiplierAt(markerX())));
+    return "+" + Utilities::ShortenNumberToThousands(value, 0);
+  }
+
+  // Claims with a ticket while the marker stands at `x`, and follows the gold through each step of
+  // the count-up to the payout of `multiplier` times the total.
+  void ExpectClaimPays(float x, int multiplier) {
+    game->setTicket(1);
+    Open(4);
+    const std::int64_t total = game->totalMatchGoldEarning();
+    ASSERT_GT(total, 0);
+    Tap(*end, "ClaimBtn");
+    // Placed after the tap, which has stopped the tween, so the marker stays there.
+    end->multipliedEarningMark->setAnchoredPosition({x, 0});
+    Loop().RunSeconds(1.05);
+    EXPECT_EQ(game->ticket(), 0);
+
+    const std::string before = end->earningTxt->text();
+    Loop().RunSeconds(1.35);
+    EXPECT_EQ(end->earningTxt->text(), before) << "the first step comes 2.5 s after the tap";
+    // The checks fall 0.15 s after each step is due: at 2.65 s, 3.15 s and so on.
+    Loop().RunSeconds(0.25);
+    for (int times = 2; times <= multiplier; ++times) {
+      EXPECT_EQ(end->earningTxt->text(), "+" + Utilities::ShortenNumber(total * times, 0)) << times;
+      if (times < multiplier) Loop().RunSeconds(0.5);
+    }
+    Loop().RunSeconds(8);
+    EXPECT_EQ(Economy::gold(), total * multiplier);
+    EXPECT_EQ(Count(GameEventType::DidCompleteLevelEndEarnings), 1);
+  }
+
   PopUp* end = nullptr;
 };
 
 TEST_F(PopUpEndTest, TheMultiplierComesFromTheMarkersDistanceToTheCentre) {
   // The bands depend on distance alone, so both sides pay the same: up to 96 pays 5, 97 to 196
   // pays 4, 197 to 296 pays 3, and 297 outwards pays 2. The cases sit on each edge and one unit
-  // past it.
+  // past it, and each distance is checked on both sides of the centre.
   const struct {
-    float x;
+    float distance;
     int multiplier;
-  } cases[] = {{-345, 2}, {345, 2}, {0, 5}, {96, 5}, {-96, 5}, {97, 4}, {150, 4}, {-196, 4},
-               {197, 3}, {250, 3}, {-296, 3}, {297, 2}};
-  for (const auto& c : cases) EXPECT_EQ(PopUp::GoldMultiplierAt(c.x), c.multiplier) << c.x;
-
-  Open(4);
+  } cases[] = {{0, 5},   {96, 5},  {97, 4},  {150, 4}, {196, 4},
+               {197, 3}, {250, 3}, {296, 3}, {297, 2}, {345, 2}};
+  for (const auto& c : cases) {
+    for (const float x : {c.distance, -c.distance}) EXPECT_EQ(PopUp::GoldMultiplierAt(x), c.multiplier) << x;
+  }
+
+  Open(4);
+  // The pop-up reads the same bands from its own marker.
+  for (const auto& c : cases) {
+    for (const float x : {c.distance, -c.distance}) {
+      end->multipliedEarningMark->setAnchoredPosition({x, 0});
+      EXPECT_EQ(end->goldMultiplier(), c.multiplier) << x;
+    }
+  }
   // No frame runs between placing the marker and reading the multiplier, so the tween cannot move
   // it away from 150, where it pays 4.
   end->multipliedEarningMark->setAnchoredPosition({150, 0});
@@ -112,13 +159,21 @@
   EXPECT_GT(markerX(), -345);
   EXPECT_LT(markerX(), 345);
 
-  // The label has to match the marker where it now stands. The base is at least 20, so a match
-  // that earned nothing still promises gold: at 2.2 passes the marker is near -323 and pays 2,
-  // giving 40 before the ranking multiplier. The cast drops the fraction.
-  const std::int64_t value = static_cast<std::int64_t>(
-      game->matchRankingMultiplier() * static_cast<float>(std::max<std::int64_t>(game->matchEarning(), 20) *
-                                                          PopUp::GoldMultiplierAt(markerX())));
-  EXPECT_EQ(end->multipliedEarningTxt->text(), "+" + Utilities::ShortenNumberToThousands(value, 0));
+  // The label has to match the marker where it now stands: at 2.2 passes the marker is near -323
+  // and pays 2, giving 40 before the ranking multiplier for a match that earned nothing.
+  EXPECT_EQ(end->multipliedEarningTxt->text(), promisedEarning());
+
+  // The third pass goes on to the right, through every band on its way. The shares fall well
+  // inside the bands, so stopping on a whole frame does not carry the marker into the next one.
+  const struct {
+    double share;
+    int multiplier;
+  } crossings[] = {{2.33, 3}, {2.4, 4}, {2.5, 5}, {2.58, 4}, {2.67, 3}, {2.9, 2}};
+  for (const auto& c : crossings) {
+    runTo(pass * c.share);
+    EXPECT_EQ(PopUp::GoldMultiplierAt(markerX()), c.multiplier) << c.share;
+    EXPECT_EQ(end->multipliedEarningTxt->text(), promisedEarning()) << c.share;
+  }
 }
 
 TEST_F(PopUpEndTest, RankFourShowsTheBadgeAndRankOneTheGoldMedalWithItsBonus) {
@@ -228,6 +283,18 @@
   EXPECT_EQ(Count(GameEventType::DidCompleteLevelEndEarnings), 1);
 }
 
+TEST_F(PopUpEndTest, ClaimingNearTheEndOfTheBarTakesOneStepAndPaysTwice) {
+  ExpectClaimPays(330, 2);
+}
+
+TEST_F(PopUpEndTest, ClaimingLeftOfTheCentreTakesThreeStepsAndPaysFourTimes) {
+  ExpectClaimPays(-150, 4);
+}
+
+TEST_F(PopUpEndTest, ClaimingInTheCentreTakesFourStepsAndPaysFiveTimes) {
+  ExpectClaimPays(0, 5);
+}
+
 TEST_F(PopUpEndTest, TheGemMultiplierShowsOnlyForGemsEarnedAndPaysTheMultipliedGems) {
   Open(4);
   EXPECT_FALSE(Shown(&end->gemMultiplierBtn->gameObject())) << "no gems earned";
